The tests for PhaseCoherentMultiband always check a stage that has just been prepared. Nothing exercises `reset()`, although its contract promises that all signal memory is cleared and that the smoothed amount jumps to the set amount. If old audio or a half-finished glide survived a reset, the tests would still pass, and the next signal would begin with remains of the previous one. Please cover a stage that has played loud audio and is then reset, both resting at amount 0 and compressing, in stereo and in mono. Its output should match a freshly prepared stage from the first sample.

The header gives `reset()` two duties: it clears all signal memory, and it makes the smoothed amount jump to the amount. The two tests that look at the very first output samples both build a stage, set the amount, call `prepare`, and go on to their checks. A stage in that state has empty memories anyway, so these tests say nothing about whether `reset()` does its work.

The stage holds several kinds of memory. The private members include two dry rings, four envelopes, a `LinearRamp` for the amount, and three convolution engines with their own input history and partition position. A reset that forgot one of them would cause a fault that depends on what was played before. That is easy to miss by ear and easy to catch by comparing samples, provided that something is played first.

I could write a separate test that compares a reset stage with a second, fresh stage. The existing tests already hold a stronger yardstick, though. At amount 0 the output must be the input delayed by 256 samples, with zeros before it, and at other amounts a direct model states what the output is from sample 0. Adding a flag to their case tables puts the reset stage through the same checks, so I need neither a new expected signal nor a new tolerance. The amount-0 table already works this way with `glideFromFullAmount`.

Both tests need the same preparation, so it belongs in one helper in the anonymous namespace. The helper plays 7000 frames of `burstyNoise` at an earlier amount, sets the final amount, plays 100 more frames, and calls `reset()`. Frame 7000 has to fall inside a loud burst, because if the noise were silent at that point the histories would be empty and the reset would have little to clear. The bursts should be 1500 frames long with the loudest one first in each group of four, which puts frames 6000 to 7499 in a loud one.

The 100 frames after the amount change serve the ramp. The glide lasts 40 ms, which is 1764 samples at 44.1 kHz and 320 samples at 8 kHz, the lowest rate I use here. After 100 frames the glide has started but has not finished at any of these rates. Without those frames the new target might not have reached the ramp when `reset()` runs, and the test would not cover an interrupted glide.

Take the 44.1 kHz stereo case at amount 1, which plays its earlier audio at amount 0. When the reset comes, the ramp stands at about 100/1764, or 0.057. If `reset()` left it there, the next signal would start almost uncompressed and need the other 1664 samples to reach amount 1, while the direct model uses amount 1 throughout. The noise is loud enough for that difference to show well above a tolerance meant for rounding. Today the same row runs only on a fresh stage, so such a fault would go unnoticed.

At amount 0 the example is simpler. A fresh stage gives 0.0 for output samples 0 to 255, and the reset stage must do the same. If the dry ring kept its contents, output sample 0 would be the sample that was played 256 frames before the reset, which is a value from a loud burst. The exact comparison with zero that the test already makes for cases without a glide would fail at once.

The amount-0 loop also runs with `setSkipResting (true)`, and the header reserves that option for an owner whose amount never changes after the first process call. I therefore pass 0.0f for both the earlier and the final amount there, which keeps the new rows within that contract. The interrupted glide is covered by the direct-model cases, which do not use the option. In those cases the earlier amount is `1.0f - c.amount`, which differs from every amount in the table: 0 against 1, and 0.4 against 0.6.

In the direct-model test I put the preparation before the loop that calls `getLoadedKernelLength`. For the new rows that loop then also confirms that the engines still run the 513-tap kernels after a reset and have not fallen back to the one-sample identity response. The existing rows skip the helper and are checked exactly as before.

The reset rows repeat the rates, block sizes and channel counts of the four direct-model rows, so a reset at any of those settings is held to the same standard as a fresh start. The amount-0 table gets one stereo and one mono row, which is enough for the delay line. The comment above the direct-model test speaks only of the start after `prepare`, so it should also mention the reset. No header has to change, since `reset()` is already public.

@@ -109,6 +109,20 @@
     }
     return audio;
 }
+
+// Leaves loud audio in the stage's memories and, where the two amounts differ,
+// the glide from earlierAmount to amount unfinished, then resets. From there on
+// the stage must behave like one just prepared with amount.
+void playThenReset (PhaseCoherentMultiband& stage, int channels, int blockSize, float earlierAmount, float amount)
+{
+    constexpr int change = 7000; // inside a loud burst, as are the frames after it
+    auto audio = burstyNoise (channels, change + 100, 31);
+    stage.setAmount (earlierAmount);
+    processInBlocks (stage, audio, blockSize, 0, change);
+    stage.setAmount (amount);
+    processInBlocks (stage, audio, blockSize, change); // 100 frames: less than the 40 ms glide
+    stage.reset();
+}
 } // namespace
 
 TEST (PhaseCoherentMultiband, AmountZeroIsTheInputDelayedBy256Samples)
@@ -120,13 +134,16 @@
         int blockSize;
         int channels;
         bool glideFromFullAmount; // amount 1 first, then 0: the output is the pure delay once the glide ends
+        bool resetAfterAudio;     // loud audio and a reset first: the output starts with 256 zeros again
     };
     const Case cases[] = {
-        {"44.1 kHz stereo, blocks of 2048", 44100.0, 2048, 2, false},
-        {"48 kHz mono, blocks of 64", 48000.0, 64, 1, false},
-        {"8 kHz stereo", 8000.0, 512, 2, false},
-        {"192 kHz stereo", 192000.0, 2048, 2, false},
-        {"44.1 kHz after a glide down from amount 1", 44100.0, 2048, 2, true},
+        {"44.1 kHz stereo, blocks of 2048", 44100.0, 2048, 2, false, false},
+        {"48 kHz mono, blocks of 64", 48000.0, 64, 1, false, false},
+        {"8 kHz stereo", 8000.0, 512, 2, false, false},
+        {"192 kHz stereo", 192000.0, 2048, 2, false, false},
+        {"44.1 kHz after a glide down from amount 1", 44100.0, 2048, 2, true, false},
+        {"44.1 kHz stereo after a reset", 44100.0, 2048, 2, false, true},
+        {"48 kHz mono, blocks of 64, after a reset", 48000.0, 64, 1, false, true},
     };
 
     // Skipping the crossovers while resting (fixed settings) changes no sample.
@@ -141,6 +158,9 @@
             const int glide = c.glideFromFullAmount ? (int)std::floor (0.04 * c.fs) : 0;
             if (c.glideFromFullAmount)
                 stage.setAmount (0.0f);
+            // The amount stays 0 throughout, as setSkipResting asks of its owner.
+            if (c.resetAfterAudio)
+                playThenReset (stage, c.channels, c.blockSize, 0.0f, 0.0f);
 
             const int frames = (int)(0.25 * c.fs) + glide;
             const auto input = lathewise::test::makeWhiteNoise (c.channels, frames, 1.0, 7);
@@ -176,6 +196,8 @@
 // from the first sample (JUCE would otherwise start with a one-sample identity
 // response and crossfade to the kernel later on its loader thread). The direct
 // model shows both that and the alignment of the bands with the dry path.
+// A reset leads back to the same start: no earlier audio, envelope or glide is
+// left, and the kernels stay loaded.
 TEST (PhaseCoherentMultiband, MatchesDirectConvolutionFromTheFirstSample)
 {
     struct Case
@@ -185,12 +207,17 @@
         int blockSize;
         int channels;
         float amount;
+        bool resetAfterAudio; // loud audio at another amount and a reset first
     };
     const Case cases[] = {
-        {"44.1 kHz stereo, amount 1", 44100.0, 2048, 2, 1.0f},
-        {"48 kHz mono, amount 0.6, blocks of 100", 48000.0, 100, 1, 0.6f},
-        {"8 kHz stereo, amount 1", 8000.0, 512, 2, 1.0f},
-        {"192 kHz stereo, amount 1", 192000.0, 2048, 2, 1.0f},
+        {"44.1 kHz stereo, amount 1", 44100.0, 2048, 2, 1.0f, false},
+        {"48 kHz mono, amount 0.6, blocks of 100", 48000.0, 100, 1, 0.6f, false},
+        {"8 kHz stereo, amount 1", 8000.0, 512, 2, 1.0f, false},
+        {"192 kHz stereo, amount 1", 192000.0, 2048, 2, 1.0f, false},
+        {"44.1 kHz stereo, amount 1, after a reset", 44100.0, 2048, 2, 1.0f, true},
+        {"48 kHz mono, amount 0.6, blocks of 100, after a reset", 48000.0, 100, 1, 0.6f, true},
+        {"8 kHz stereo, amount 1, after a reset", 8000.0, 512, 2, 1.0f, true},
+        {"192 kHz stereo, amount 1, after a reset", 192000.0, 2048, 2, 1.0f, true},
     };
 
     for (const auto& c : cases)
@@ -199,6 +226,8 @@
         PhaseCoherentMultiband stage;
         stage.setAmount (c.amount);
         stage.prepare (c.fs, c.blockSize);
+        if (c.resetAfterAudio)
+            playThenReset (stage, c.channels, c.blockSize, 1.0f - c.amount, c.amount);
         for (int i = 0; i < PhaseCoherentMultiband::kNumCrossovers; ++i)
             EXPECT_EQ (stage.getLoadedKernelLength (i), PhaseCoherentMultiband::kKernelTaps) << "engine " << i;
 
